The parent and child handlers that run after a fork repeat the same release sequence, differing only in which side's runtime and engine functions they call. State that sequence once, so the release order cannot drift between the two sides. What Python registers and what happens on each side must stay the same.

after_fork_in_parent and after_fork_in_child have the same shape. Each runs inside guarded, calls the live_runs function for its side, unlocks store::library_lock(), calls the engine function for its side and returns new_none(). The order matters, because it probably mirrors in reverse the order in which the before handler takes things. Today that order is written out twice, so a later change to one copy could leave the other side of the fork with a lock still held or with locks released in a different order.

The two bodies differ only in a pair of functions known at compile time, so I make the handler a function template over those two function pointers. A PyMethodDef entry needs a function with the PyCFunction signature and has no place for extra arguments, and each specialization of the template already has that signature. An ordinary helper taking two pointers would also work, but it would still need two thin wrappers just to fit the table. The live_runs functions are declared noexcept and the engine ones are not, so the template parameters say the same. Template parameters also need no capture inside the lambda.

For a fork seen from the parent, the "after_in_parent" entry now calls live_runs::after_fork_in_parent, the unlock and engine::after_fork_in_parent, then returns None. The new specialization does exactly that. For the child, "after_in_child" calls live_runs::after_fork_in_child, the unlock and engine::after_fork_in_child, again as before. The names in the table stay, so the keywords built from them do not change, and exceptions still pass through guarded.

The one mistake this form invites is pairing a parent function with a child one in the table, so each entry keeps both of its functions side by side. A test should fork while a core exists, then run a command on that core in both the parent and the child, and check that neither hangs. A second fork from the same parent would also show that the library lock was released.

@@ -32,20 +32,14 @@
   });
 }
 
-PyObject* after_fork_in_parent(PyObject*, PyObject*) {
+// Lets go of what before_fork took, in the reverse order; the parent and the
+// child each pass their own side's functions.
+template <void (*release_runs)() noexcept, void (*release_cores)()>
+PyObject* after_fork(PyObject*, PyObject*) {
   return guarded([]() -> PyObject* {
-    runtime::live_runs::after_fork_in_parent();
-    store::library_lock().unlock();
-    engine::after_fork_in_parent();
-    return new_none();
-  });
-}
-
-PyObject* after_fork_in_child(PyObject*, PyObject*) {
-  return guarded([]() -> PyObject* {
-    runtime::live_runs::after_fork_in_child();
+    release_runs();
     store::library_lock().unlock();  // the forking thread took it: the child's only thread
-    engine::after_fork_in_child();
+    release_cores();
     return new_none();
   });
 }
@@ -56,8 +50,12 @@
 
 PyMethodDef fork_handlers[] = {
     {"before", before_fork, METH_NOARGS, nullptr},
-    {"after_in_parent", after_fork_in_parent, METH_NOARGS, nullptr},
-    {"after_in_child", after_fork_in_child, METH_NOARGS, nullptr},
+    {"after_in_parent",
+     after_fork<runtime::live_runs::after_fork_in_parent, engine::after_fork_in_parent>,
+     METH_NOARGS, nullptr},
+    {"after_in_child",
+     after_fork<runtime::live_runs::after_fork_in_child, engine::after_fork_in_child>,
+     METH_NOARGS, nullptr},
 };
 
 // os.register_at_fork(before=..., after_in_parent=..., after_in_child=...).
